The launch location tests try a file opened from a file manager on one USB disk and on one fixed disk, with the program always on the fixed disk. Optical, FireWire and hot-plug drives are untested for such files, and so is a file on a fixed disk opened by a program that runs from an accepted drive. Please cover files on each kind of drive the tests know, and a folder on an accepted drive given to a refused program. The tests should also check the flags and the folder reported on refusal, because the explorer shows that folder.

`ClassifyLaunchLocation` judges one of two filesystems. Normally it is the one holding the program file, but when the command line names a regular file by its absolute path, it is the one holding that file. The second case is what happens when a user double-clicks a document, so it deserves the same breadth of cases as the first. The present tests do not give it that breadth.

`AFileIsShownOnTheDriveHoldingIt` puts the program on the last entry of `kMachines` and a single other device, `kMachines[1]`, behind the second drive. It expects `kLaunchRemovable` and the mount point of `MY DRIVE2`. An implementation that handled files on USB disks correctly but lost the optical flag for files would pass it. So would one that read the drive's kind from the program's device in some branch that a USB disk does not reach.

The cause is in the helpers. `BuildMachine` hard-codes the second drive as block device 8:99 in the mount table, and `BuildDevice` takes a separate `numbers` argument so that a device can be registered under that borrowed number. This works for one disk, but it is a poor base for a loop. On Linux an optical drive has major number 11, and the classifier probably looks at either that number or the device name. An optical drive dressed up as 8:99 would then be an unrealistic machine.

I therefore want the second drive to be described in the same way as the first, by a `Machine`. `BuildMachine` gets an optional pointer to a second machine. When it is given, its device is built in sysfs and its own numbers go into the mount table. When it is absent, the line keeps 8:99, so a call with two arguments produces the same tree as today.

With that in place, nothing needs to register a device under foreign numbers, so `BuildDevice` can drop its `numbers` parameter and use `machine.numbers` for the link below `sys/dev/block`. I considered keeping the parameter and passing a matching string through `BuildMachine`. That would leave two values that must agree, and a mismatch would show up only as a puzzling refusal.

The fixed disk is currently spelled `kMachines[std::size(kMachines) - 1]` in each test that needs it. The new cases need it in several more places, so I give it a small accessor, `FixedMachine`, whose comment says that it is the last entry and the only one not accepted. A separate constant outside the table would also work, but then the loop over `kMachines` would no longer cover that disk without extra code.

The file test then becomes a loop over the accepted machines, with the program on the fixed disk and the file on the second drive. As an example, take `docs/report.pdf` on `MY DRIVE2`. Today the test builds one device at 8:99 and expects flags 1, which is `kLaunchRemovable`. With an optical machine numbered 11:0, the new test writes 11:0 into the mount table and expects flags 2, which is `kLaunchOptical`, and the same `MY DRIVE2` root.

I run each of those files with the developer override off and on. The override applies when the judged drive is not accepted, so an accepted one must keep its flags and its mount point, and `developer_folder` must stay false. This matters because the window title announces a developer folder, and a real removable drive should not be labelled as one just because the variable is set.

The opposite direction needs its own test. When the program runs from an accepted drive and the file lies on a fixed disk, the documented rule says that the file's filesystem is judged, so the location is refused. Nothing in the present file test covers this combination, since its program never leaves the fixed disk. I loop over the whole table here, so the existing combination, where program and file share the fixed disk, stays covered as well.

That shared case needs care. Building the fixed disk twice in one tree would create the same `subsystem` link twice, and `TempTree::Link` uses `create_symlink`, which throws when the link exists. So when the machine itself is the fixed disk, I pass no second machine and write the file below `MY DRIVE`. For the other machines the file goes below `MY DRIVE2`.

The refusal checks also become sharper. For `docs/notes.txt` on the fixed disk, the present test asserts only that `accepted` is false when the override is off. The result also has a `drive_root`, which is documented as the file's folder on refusal, and it carries flags. The new test expects flags 0 and the `docs` folder. With the override on, it keeps the present expectations, an accepted developer folder equal to the canonical `docs` path, and adds flags 0.

A folder behaves differently from a file, and this is easy to get wrong. Only a regular file moves the judgement to another filesystem, so a program on the fixed disk that is given a folder of a USB stick is still refused. The folder becomes the reported root, and it counts as the drive only through the override, with `developer_folder` set and flags 0. One stick is enough here, because the kind of drive plays no part in the rule.

In the first test I add a file on the program's own drive for each machine. The verdict and the flags must match the program's, and the root is the mount point when accepted or the file's `docs` folder when refused. The nearby comment says that a command-line path never changes an accepted drive. That is too broad once files count, so I narrow it to a path that names no file, which fits the `/home/user/files` example below it.

All of this stays in the tests, and the expectations follow the documented contract of `ClassifyLaunchLocation`. In the loops over machines, each check prints `machine.description`, so a failure names the drive kind at fault. I compare refused roots with paths built from the tree, as the first test already does for the mount points, and keep `std::filesystem::canonical` for the override, where the present checks use it.

@@ -43,8 +43,13 @@
     return tree.Path("media/user/MY DRIVE");
 }
 
-// The device of `machine` in sysfs, as block device `numbers`.
-void BuildDevice(const TempTree& tree, const Machine& machine, const std::string& numbers) {
+// The fixed disk of kMachines, its last entry: the only one that is not accepted.
+const Machine& FixedMachine() {
+    return kMachines[std::size(kMachines) - 1];
+}
+
+// The device of `machine` in sysfs, as the block device of its numbers.
+void BuildDevice(const TempTree& tree, const Machine& machine) {
     std::string device = std::string("sys/devices/") + machine.device_path;
     tree.MakeFolder(device);
     std::string disk = machine.partition ? device.substr(0, device.find_last_of('/')) : device;
@@ -57,12 +62,15 @@
     if (*machine.removable_slot != '\0') {
         tree.Write(std::string("sys/devices/") + machine.removable_slot + "/removable", "removable\n");
     }
-    tree.Link(tree.Path(device), "sys/dev/block/" + numbers);
-}
-
-// The program on `machine`'s drive (MY DRIVE); a second drive (MY DRIVE2) is block device 8:99.
-void BuildMachine(const TempTree& tree, const Machine& machine) {
-    BuildDevice(tree, machine, machine.numbers);
+    tree.Link(tree.Path(device), std::string("sys/dev/block/") + machine.numbers);
+}
+
+// The program on `machine`'s drive (MY DRIVE); the second drive (MY DRIVE2) is the device of `second`, or
+// block device 8:99, with nothing built for it in sysfs, when `second` is null.
+void BuildMachine(const TempTree& tree, const Machine& machine, const Machine* second = nullptr) {
+    BuildDevice(tree, machine);
+    if (second != nullptr) BuildDevice(tree, *second);
+    const std::string second_numbers = second != nullptr ? second->numbers : "8:99";
     const std::string program = tree.Write("media/user/MY DRIVE/carryvault", "program");
     tree.Link(program, "proc/self/exe");
     tree.MapOwnCode(program);
@@ -74,7 +82,9 @@
                    " rw shared:5 - tmpfs tmpfs rw\n"
                    "61 60 " +
                    machine.numbers + " / " + media +
-                   "/MY\\040DRIVE rw,nosuid shared:9 - vfat /dev/sdx1 rw\n" + "62 60 8:99 / " + media +
+                   "/MY\\040DRIVE rw,nosuid shared:9 - vfat /dev/sdx1 rw\n"
+                   "62 60 " +
+                   second_numbers + " / " + media +
                    "/MY\\040DRIVE2 rw - vfat /dev/sdy1 rw\n");
 }
 
@@ -88,7 +98,15 @@
         EXPECT_EQ(location.drive_root, MountPoint(tree)) << machine.description;
         EXPECT_FALSE(location.developer_folder) << machine.description;
 
-        // A command-line path never changes an accepted drive; it becomes the root of a refused one.
+        // A file on the program's own drive is judged as the program is; its folder is the root when refused.
+        const std::string file = tree.Write("media/user/MY DRIVE/docs/notes.txt", "encrypted");
+        const LaunchLocation with_file = ClassifyLaunchLocation(tree.Paths(), file, false);
+        EXPECT_EQ(with_file.accepted, machine.expected_flags != 0) << machine.description;
+        EXPECT_EQ(with_file.flags, machine.expected_flags) << machine.description;
+        EXPECT_EQ(with_file.drive_root, MountPoint(tree) + (machine.expected_flags != 0 ? "" : "/docs"))
+            << machine.description;
+
+        // A path that names no file never changes an accepted drive; it becomes the root of a refused one.
         LaunchLocation with_path = ClassifyLaunchLocation(tree.Paths(), "/home/user/files", false);
         EXPECT_EQ(with_path.drive_root, machine.expected_flags != 0 ? MountPoint(tree) : "/home/user/files")
             << machine.description;
@@ -115,7 +133,7 @@
 
 TEST(LaunchLocation, DeveloperOverrideAcceptsAnExistingFolderOnly) {
     TempTree tree;
-    BuildMachine(tree, kMachines[std::size(kMachines) - 1]);
+    BuildMachine(tree, FixedMachine());
     std::string folder = tree.MakeFolder("demo");
 
     LaunchLocation refused = ClassifyLaunchLocation(tree.Paths(), folder, false);
@@ -130,25 +148,62 @@
 }
 
 // A file opened from a file manager is shown on the drive holding it, judged as the program's drive is: the
-// program on the system disk opens a file of a USB stick; a file on a fixed disk is refused, its folder the
-// drive only through the developer override.
+// program on the system disk opens a file of each accepted kind of drive. The developer override changes
+// nothing there.
 TEST(LaunchLocation, AFileIsShownOnTheDriveHoldingIt) {
-    TempTree tree;
-    BuildMachine(tree, kMachines[std::size(kMachines) - 1]);
-    BuildDevice(tree, kMachines[1], "8:99");
-    const std::string file = tree.Write("media/user/MY DRIVE2/docs/report.pdf", "encrypted");
-    const LaunchLocation location = ClassifyLaunchLocation(tree.Paths(), file, false);
-    EXPECT_TRUE(location.accepted);
-    EXPECT_EQ(location.flags, kLaunchRemovable);
-    EXPECT_EQ(location.drive_root, tree.Path("media/user/MY DRIVE2"));
-
-    const std::string fixed = tree.Write("media/user/MY DRIVE/docs/notes.txt", "encrypted");
-    EXPECT_FALSE(ClassifyLaunchLocation(tree.Paths(), fixed, false).accepted);
-    const LaunchLocation developer = ClassifyLaunchLocation(tree.Paths(), fixed, true);
+    for (const Machine& machine : kMachines) {
+        if (machine.expected_flags == 0) continue;
+        TempTree tree;
+        BuildMachine(tree, FixedMachine(), &machine);
+        const std::string file = tree.Write("media/user/MY DRIVE2/docs/report.pdf", "encrypted");
+        for (const bool allow_fixed_drive : {false, true}) {
+            const LaunchLocation location = ClassifyLaunchLocation(tree.Paths(), file, allow_fixed_drive);
+            EXPECT_TRUE(location.accepted) << machine.description;
+            EXPECT_EQ(location.flags, machine.expected_flags) << machine.description;
+            EXPECT_EQ(location.drive_root, tree.Path("media/user/MY DRIVE2")) << machine.description;
+            EXPECT_FALSE(location.developer_folder) << machine.description;
+        }
+    }
+}
+
+// A file on a fixed disk is refused wherever the program runs from; its folder is the drive only through the
+// developer override.
+TEST(LaunchLocation, AFileOnAFixedDiskIsRefused) {
+    for (const Machine& machine : kMachines) {
+        const bool same_disk = machine.expected_flags == 0;
+        const std::string docs = same_disk ? "media/user/MY DRIVE/docs" : "media/user/MY DRIVE2/docs";
+        TempTree tree;
+        BuildMachine(tree, machine, same_disk ? nullptr : &FixedMachine());
+        const std::string file = tree.Write(docs + "/notes.txt", "encrypted");
+
+        const LaunchLocation refused = ClassifyLaunchLocation(tree.Paths(), file, false);
+        EXPECT_FALSE(refused.accepted) << machine.description;
+        EXPECT_EQ(refused.flags, 0u) << machine.description;
+        EXPECT_EQ(refused.drive_root, tree.Path(docs)) << machine.description;
+        const LaunchLocation developer = ClassifyLaunchLocation(tree.Paths(), file, true);
+        EXPECT_TRUE(developer.accepted) << machine.description;
+        EXPECT_TRUE(developer.developer_folder) << machine.description;
+        EXPECT_EQ(developer.flags, 0u) << machine.description;
+        EXPECT_EQ(developer.drive_root, std::filesystem::canonical(tree.Path(docs)).string())
+            << machine.description;
+    }
+}
+
+// Only a file moves the judgement to its own drive: a folder of a USB stick does not make the program on the
+// system disk accepted.
+TEST(LaunchLocation, AFolderIsNotJudgedByTheDriveHoldingIt) {
+    TempTree tree;
+    BuildMachine(tree, FixedMachine(), &kMachines[0]);
+    const std::string folder = tree.MakeFolder("media/user/MY DRIVE2/docs");
+    const LaunchLocation refused = ClassifyLaunchLocation(tree.Paths(), folder, false);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.flags, 0u);
+    EXPECT_EQ(refused.drive_root, folder);
+    const LaunchLocation developer = ClassifyLaunchLocation(tree.Paths(), folder, true);
     EXPECT_TRUE(developer.accepted);
     EXPECT_TRUE(developer.developer_folder);
-    EXPECT_EQ(developer.drive_root,
-              std::filesystem::canonical(tree.Path("media/user/MY DRIVE/docs")).string());
+    EXPECT_EQ(developer.flags, 0u);
+    EXPECT_EQ(developer.drive_root, std::filesystem::canonical(folder).string());
 }
 
 TEST(LaunchLocation, UnknownProgramPathIsRefusedWithoutARoot) {
